The copy options can force clipboard copying on or off, but nothing on the command line can ask for the automatic default. If an alias or wrapper script already passes --no-copy, a user can add --copy to force copying on, but cannot hand the decision back to the terminal. Please accept --copy=WHEN, where WHEN is auto, on or off in any letter case, and let the last copy option count. Plain --copy and --no-copy must keep their meaning, and --copy must not consume the following argument. An unrecognised WHEN should give exit status 2 and a one-line error naming the accepted words. Describe the new form in --help.

CopyChoice has three values, automatic, on and off, but the option loop can assign only two of them. `--copy` stores `CopyChoice::on` and `--no-copy` stores `CopyChoice::off`. The third value is simply what a fresh CommandLine starts with, so it survives only as long as neither option appears. Once either one has been read, the rest of the command line has no way to restore it.

That matters because options are often collected from more than one place. A shell alias may contain `numlet --no-copy`, and whatever the user types is added after it. The user can override the alias with `--copy`, but that forces the clipboard sequence even in a terminal that does not say it allows it. The help text describes a sensible automatic rule, and this user cannot get it without bypassing the alias.

Take `numlet --no-copy --copy=auto`. Under the present code the first argument sets `line.copy` to off. The second is not equal to `--copy`, because `std::strcmp` compares the whole string, and it matches neither `--no-copy` nor the two hot key forms. It therefore falls through to the final `else`, which sets `exitStatus` to 2. Under the new code the second argument is recognised as `--copy` with the value `auto`, `line.copy` goes back to automatic, and `exitStatus` keeps its initial -1.

I considered a separate `--auto-copy` flag, which would fit the existing chain with two more lines. I prefer a value on `--copy`, because the three states belong to one setting and a third independent flag name hides that. The joined form also has a precedent here, since `--hot-key=KEY` is already accepted. The two short spellings stay, as they are convenient and scripts probably use them.

The value has to be joined with an equals sign. `--hot-key` always needs a key, so it can safely take the next argument when nothing is joined to it. `--copy` is complete on its own, and what follows it may well be the command. In `numlet --copy on` the word `on` is the program to run today, and it has to stay so. The new branch therefore never advances `i`, and a comment there states the reason, because the difference between the two options would otherwise look like an oversight.

Recognising the joined form is currently done by hand for the hot key. The condition compares ten characters of `--hot-key=`, and the next statement looks at `arg[9]` and `arg + 10`. Those numbers are correct, but they need a comment of three lines to justify them. Copying the pattern for `--copy` would bring a second set of offsets to keep in step with a name. I would rather have one small helper, `matchOption`, that derives the length from the option name and serves both options.

The helper accepts an argument only if it begins with the name and the next character is either the terminator or an equals sign. Reading that character is safe, because a successful `std::strncmp` over the full length of the name shows that the argument has at least that many characters. An argument such as `--copying` is refused by the second test and still ends in the final `else`, as it does now.

The helper also has to keep a missing value apart from an empty one. It sets `value` to null for the bare option and to the text after the equals sign otherwise. So `--copy` means on, while `--copy=` passes an empty word to the check and is refused as a bad choice. Treating the empty word as on would be wrong, because it most likely comes from an unset shell variable in a script, and the user should hear about that.

For the hot key, the result is meant to be identical. With `--hot-key=shift+F5` the present code finds the equals sign at `arg[9]` and sets `name` to `shift+F5`. The new code computes a length of 9 from `--hot-key` and points `value` at the same ten-character offset, so `takeHotKey` receives the same text. With the separate form `value` is null, and the loop steps to the next argument just as before, whatever that argument looks like. If no argument is left, `value` stays null and the existing error for a missing key applies.

The accepted words go into a small table, `copyWords`, that pairs each word with its CopyChoice, and `takeCopyChoice` looks them up. It follows the contract of `takeHotKey`: on failure it fills in `exitStatus` and `error` itself, and the caller only returns the line. I match the words in any letter case because hot key names are documented that way, and it would be odd if `F12` and `f12` were the same while `Auto` and `auto` were not. The characters are cast to `unsigned char` before `std::tolower`, which is undefined for other negative values, and this is why `<cctype>` is needed.

The error quotes what the user typed, not the lowered copy. For `--copy=Always` the line reads `numlet: bad copy choice 'Always' (--copy): auto, on or off`. That has the same shape as the hot key error: first the bad text in quotes, then its origin, then what is accepted. Parsing stops at that point, in keeping with the rule that the first error ends it.

Having the last copy option count needs no extra bookkeeping, since each of them writes `line.copy` directly. `--copy=off --copy` ends as on, and `--copy --copy=auto` ends as automatic. `--no-copy` keeps its exact comparison, so `--no-copy=on` does not match it. I leave that alone, because a negated option with a value would only invite confusion.

The help text gets its own entry for `--copy=WHEN` after `--no-copy`. It ties the words to the two existing options and says that the last one on the line counts, which is the fact that someone with an alias needs. The existing description of `--copy` already explains the automatic rule, so I refer to the behaviour without repeating its details. The comment at the top of the anonymous namespace should also mention the new check beside `takeHotKey`. The program passes its arguments and the environment variable to `parseCommandLine`, and neither the signature nor the CommandLine fields need to change.

A test should pin down each word, one mixed-case spelling, and a restored automatic choice after both `--copy` and `--no-copy`. It should check that `--copy=` and an unknown word give exit status 2 with a non-empty error. It should also check that `--copy on` leaves `commandIndex` at 2, so that `on` remains the command. For the hot key, the joined form, the separate form, the empty joined value and the missing key deserve one case each, because their recognition now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Options, NUMLET_HOT_KEY and --help.
 #include "platform/terminal/command_line.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace terminal {
@@ -10,7 +11,8 @@
 // act on. parseCommandLine walks the options from left to right and returns early, with exitStatus
 // set to 0 or 2, for help, version or the first error. Otherwise it leaves exitStatus at -1 and
 // sets commandIndex. Hot key names from either source go through takeHotKey, so both get the same
-// check and the same form of error. Nothing is printed here: texts are handed back in the result.
+// check and the same form of error; takeCopyChoice does the same for the value of --copy. Nothing
+// is printed here: texts are handed back in the result.
 constexpr char help[] =
     "Usage: numlet [OPTION...] [COMMAND [ARG...]]\n"
     "Runs COMMAND (default $SHELL, else /bin/sh) with a pop-up RPN calculator\n"
@@ -32,6 +34,9 @@
     "                 it (its device attributes list 52) or speaks the kitty\n"
     "                 keyboard protocol\n"
     "  --no-copy      never touch the clipboard\n"
+    "  --copy=WHEN    on (the same as --copy), off (the same as --no-copy) or\n"
+    "                 auto, which leaves it to the terminal as without any of\n"
+    "                 these options; the last of them on the line counts\n"
     "  --             the next argument is the command, even if it starts with --\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
@@ -59,6 +64,17 @@
     "is not a terminal; 126 when COMMAND cannot be run, 127 when it is not\n"
     "found; 1 when no pseudo-terminal can be had.\n";
 
+// Tells whether arg is the named option, either alone or joined to a value with '='. The value then
+// points behind the '=', or is null for the option alone, so "--copy" and "--copy=" stay apart. A
+// longer name that only begins the same way, such as "--copying", does not match.
+bool matchOption(const char* arg, const char* name, const char*& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return false;
+    if (arg[length] != '\0' && arg[length] != '=') return false;
+    value = arg[length] == '=' ? arg + length + 1 : nullptr;
+    return true;
+}
+
 // On failure this fills in exitStatus and error itself, so a caller only has to return the line.
 // The origin tells the user whether the option or the environment variable held the bad name.
 bool takeHotKey(const std::string& name, const char* origin, CommandLine& line) {
@@ -66,6 +82,35 @@
     line.exitStatus = 2;
     line.error = std::string("numlet: bad hot key '") + name + "' (" + origin +
                  "): F1-F12, with shift+, ctrl+ or alt+, or numlock";
+    return false;
+}
+
+// The values of --copy=WHEN. "auto" is what holds without any copy option; naming it lets a command
+// line return to it after an earlier --copy or --no-copy, for example one from a shell alias.
+struct CopyWord {
+    const char* word;
+    CopyChoice choice;
+};
+
+constexpr CopyWord copyWords[] = {
+    {"auto", CopyChoice::automatic},
+    {"on", CopyChoice::on},
+    {"off", CopyChoice::off},
+};
+
+// The counterpart of takeHotKey for --copy=WHEN: it too fills in exitStatus and error on failure.
+// Letter case does not matter, just as in a hot key name, but the error quotes the word as typed.
+bool takeCopyChoice(const std::string& name, CommandLine& line) {
+    std::string lower = name;
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const CopyWord& entry : copyWords) {
+        if (lower == entry.word) {
+            line.copy = entry.choice;
+            return true;
+        }
+    }
+    line.exitStatus = 2;
+    line.error = std::string("numlet: bad copy choice '") + name + "' (--copy): auto, on or off";
     return false;
 }
 
@@ -99,27 +144,31 @@
             line.showVersion = true;
             return line;
         }
-        if (std::strcmp(arg, "--copy") == 0) {
-            line.copy = CopyChoice::on;
+        const char* value = nullptr;
+        if (matchOption(arg, "--copy", value)) {
+            // Only the joined form carries a value. "--copy" is complete by itself, so the next
+            // argument is never taken: in "numlet --copy on" the word "on" is the command.
+            if (value == nullptr) {
+                line.copy = CopyChoice::on;
+            } else if (!takeCopyChoice(value, line)) {
+                return line;
+            }
         } else if (std::strcmp(arg, "--no-copy") == 0) {
             line.copy = CopyChoice::off;
-        } else if (std::strcmp(arg, "--hot-key") == 0 || std::strncmp(arg, "--hot-key=", 10) == 0) {
-            // "--hot-key" is nine characters long, so arg[9] is either its terminator or the '='
-            // of the joined form; the test above let nothing else through. "--hot-key=" with
-            // nothing after it gives an empty name, which parseHotKey refuses.
-            const char* name = arg[9] == '=' ? arg + 10 : nullptr;
+        } else if (matchOption(arg, "--hot-key", value)) {
+            // "--hot-key=" with nothing after it gives an empty name, which parseHotKey refuses.
             // The separate form takes the next argument whatever it looks like, even "--", and
-            // moves i onto it so that the loop steps past it. With no argument left, name stays
+            // moves i onto it so that the loop steps past it. With no argument left, value stays
             // null.
-            if (name == nullptr && ++i < argc) name = argv[i];
-            if (name == nullptr) {
+            if (value == nullptr && ++i < argc) value = argv[i];
+            if (value == nullptr) {
                 line.exitStatus = 2;
                 line.error = "numlet: --hot-key needs a key (F1-F12, with shift+, ctrl+ or alt+, or numlock)";
                 return line;
             }
             // A repeated option overwrites the earlier key, so the last one counts, but a bad name
             // ends parsing at once.
-            if (!takeHotKey(name, "--hot-key", line)) return line;
+            if (!takeHotKey(value, "--hot-key", line)) return line;
             hotKeyGiven = true;
         } else {
             line.exitStatus = 2;
